When the station fails and the built-in alarm sound cannot be started either, the alarm logs that there is no sound output and then stays silent until somebody stops it. An audio device that returns seconds later makes no difference, so the listener is not woken.

Please have the alarm keep trying its sound while it is still ringing in that state, often at first and less often later, and give up once it has been silent for five minutes. Snooze, stop and new settings must end the tries. The log should say how the silence ended.

`Fallback` is the last resort of the alarm. It stops the station, sets the state to `asFallback`, cancels the clock and calls `FOps.StartSound` with the configured volume. If that call returns false, the only consequence is a log line saying that there is no sound output. The clock is already cancelled at that point, so nothing will call `Tick` again, and `Tick` returns immediately for `asFallback` anyway.

The existing comment in `Tick` justifies this by saying that the fallback sound runs until Stop and needs no ticks. That is right when the sound plays, but it is also applied when the sound never started. The class comment in the header promises that the alarm never stays silent, and this is the one path where a single failed call breaks that promise for the whole ringing. A missing output is often temporary: an audio service restarts, or a wireless headset reconnects after the computer wakes.

The remedy is to ask for ticks only when `StartSound` has failed, and to let `Tick` try the sound again. While the sound plays, the clock stays cancelled as it is now, so the normal fallback costs nothing extra. The state also remains `asFallback` during the tries. `IsRinging` therefore stays true, and `Snooze`, `Stop` and `ListenerTookOver` are accepted as before.

`Tick` needs to tell a sounding fallback from a silent one, and `FSilentSince` fits this purpose. The header describes it as the time the station fell silent, invalid while it plays, and that watch has no use once the fallback has begun. In `asFallback` I let a valid value mean that the sound is missing since that moment and is being tried. `Fallback` must clear the field before it calls `StartSound`, because a station that stalled probably leaves its own value there. Without the clearing, a stray wake during a playing sound would start the sound a second time.

The pause between tries should depend on how long the silence has lasted. A restarting audio service is back within seconds, so the first ten seconds get a try every second. Up to one minute the pause is five seconds, and after that it is fifteen. A small table with a lookup function in an anonymous namespace keeps these numbers in one place, and it requires no change to the class declaration.

The tries also need an end. If a headset is plugged in at noon, a 07:00 alarm that suddenly sounds at full volume is a nuisance and wakes nobody. The class already has a figure for this, `kLateLimitMs`, which is five minutes and is the lateness beyond which an armed alarm does not ring. I use it as the end of the last table row. I count from the first failed start of the sound and not from the start of the ringing, because a station may play for hours before it stalls, and that ringing deserves its tries as well.

After giving up, the alarm remains in `asFallback`, silent, exactly as it does today after the first failure. I considered ending it automatically and arming the next time. That would remove the visible sign that an alarm was due, and it would switch off a once alarm that nobody heard. Leaving the state alone is the smaller change in behaviour.

Another possibility is to ask the station to play again between the tries. I decide against it, because without a sound output the station is probably inaudible too. The owner calls `ListenerTookOver` when the listener changes the player, and repeated starts issued from the fallback could be confused with that.

Take an alarm whose station fails at 07:00:30 while the output is missing until 07:00:33.5. Under the present lines, `StartSound` is called once at 07:00:30, returns false, and the alarm is silent from then on. Under the new lines, it is tried again at 07:00:31, 07:00:32 and 07:00:33, which fail, and at 07:00:34, which succeeds. The log then reports 4 seconds without sound output, and no further wake is requested.

If the output never returns, the tries fall at each second up to 10 seconds, then every 5 seconds up to 60, then every 15 seconds up to 285. The wake at 300 seconds finds no table row, because the comparison is strictly less than 300000 ms. The alarm therefore logs that it gives up and does not call `StartSound` again. The limit is checked before the try, which matters after a suspend: a computer that sleeps through the silence and wakes hours later gives up without making a noise.

Changes of the system clock need one more rule. If the clock is set back by an hour during the silence, the elapsed time becomes negative, and the first table row would apply for that whole hour. `Tick` therefore moves `FSilentSince` to the current time when it lies in the future, which simply starts the five minutes again. Early wakes, which `TAlarmClock` permits, need no special treatment here, because an early try is only one extra call.

Opening an audio device may take a while. If the next wake were computed from the time read at the start of `Tick`, a start that blocks for longer than the pause would make the following one due immediately, and the main thread would do little else. I read `FClock.Now()` again after the failed call, so the pause always lies between two tries. It should still be checked that the owner's `StartSound` can safely be called again after it returned false, which is probably so.

`Silence` already cancels the clock, which also ends the tries. It keeps calling `StopSound` in `asFallback` whether or not the sound ever started, so the owner sees the same call as before. I add a log line there for an alarm silenced while the tries were still running, and I clear the field. Together with the messages for success and for giving up, the log then tells how each of these silences ended. A failed try is not logged, since about thirty-five identical lines would hide the useful ones.

Tests should use a replaceable clock and a `StartSound` that fails a chosen number of times. They should pin down that the sound starts on a later try with the configured volume and is not started again afterwards, that the tries end at five minutes with the state still `asFallback`, and that `Snooze`, `Stop` and `SetSettings` end them. One more case is worth having: a stalled station with a working sound, followed by an extra wake, must give exactly one `StartSound` call.

@@ -3,8 +3,10 @@
  * timer that never sleeps more than a minute, and TAlarm installs its Tick as the clock's only
  * OnWake. Tick acts by state: an armed or snoozed alarm waits until its time and then rings, a
  * ringing one runs RampStep every kTickMs to watch playback, raise the volume and switch to the
- * built-in sound when the station fails. Snooze, Stop and ListenerTookOver all go through Silence,
- * and Stop and ListenerTookOver re-arm through Finish.
+ * built-in sound when the station fails. When that sound cannot be started either, Tick tries it
+ * again, often at first and then less often, until it plays, the alarm is silenced or it has been
+ * silent for kLateLimitMs. Snooze, Stop and ListenerTookOver all go through Silence, and Stop and
+ * ListenerTookOver re-arm through Finish.
  */
 #include "clsAlarm.h"
 
@@ -33,6 +35,35 @@
 }
 
 // ---- Alarm ---------------------------------------------------------------------------------
+
+namespace {
+
+// One stretch of the tries to start the alarm sound after there was no sound output.
+struct TSoundRetryStep {
+    qint64 UntilMs; // applies while the alarm has been silent for less than this
+    qint64 EveryMs; // the pause before the next try
+};
+
+// A restarting audio service is back within seconds, a headset that has to be reconnected takes
+// longer. Past kLateLimitMs the sound would surprise rather than wake, as for an alarm that is
+// noticed too late, so the tries end there.
+constexpr TSoundRetryStep kSoundRetrySteps[] = {
+    {10000, 1000},
+    {60000, 5000},
+    {TAlarm::kLateLimitMs, 15000},
+};
+
+// The pause before the next try when the alarm has been silent for `silentMs`; 0 when it has been
+// silent too long to try again. Silent for 9000 ms gives 1000, for 10000 ms 5000, for 300000 ms 0.
+qint64 SoundRetryPauseMs(qint64 silentMs) {
+    for (const TSoundRetryStep& step : kSoundRetrySteps) {
+        if (silentMs < step.UntilMs)
+            return step.EveryMs;
+    }
+    return 0;
+}
+
+} // namespace
 
 TAlarm::TAlarm(TAlarmClock& clock, TAlarmOps ops, QObject* parent)
     : QObject(parent), FClock(clock), FOps(std::move(ops)) {
@@ -90,10 +121,40 @@
 void TAlarm::Tick() {
     const QDateTime now = FClock.Now();
     switch (FState) {
-    // The fallback sound runs until Stop and needs no ticks; its clock was cancelled.
     case TAlarmState::asOff:
-    case TAlarmState::asFallback:
-        return;
+        return;
+    case TAlarmState::asFallback: {
+        // In this state FSilentSince is valid only while the alarm sound is missing and still
+        // being tried. A sound that plays runs until Stop and needs no ticks.
+        if (!FSilentSince.isValid())
+            return;
+        // The clock was set back: count the silence from here, or the tries would go on until
+        // the old time is reached again.
+        if (now < FSilentSince)
+            FSilentSince = now;
+        const qint64 silentMs = FSilentSince.msecsTo(now);
+        const qint64 pauseMs = SoundRetryPauseMs(silentMs);
+        // Checked before the try, so a computer that slept through the silence does not start
+        // the sound hours later. The state stays asFallback until the alarm is stopped.
+        if (pauseMs == 0) {
+            Log(QStringLiteral("Alarm: giving up on the alarm sound, still no sound output after "
+                               "%1 seconds")
+                    .arg(silentMs / 1000));
+            FSilentSince = QDateTime();
+            return;
+        }
+        if (FOps.StartSound(FSettings.Volume)) {
+            Log(QStringLiteral("Alarm: the alarm sound plays now, after %1 seconds without sound "
+                               "output")
+                    .arg(silentMs / 1000));
+            FSilentSince = QDateTime();
+            return;
+        }
+        // The time is read again because a failing sound output may take long to answer; the
+        // pause lies between the end of one try and the start of the next.
+        FClock.WakeAt(FClock.Now().addMSecs(pauseMs));
+        return;
+    }
     case TAlarmState::asArmed:
         // Early wakes (the minute cap, or a clock that wakes early) just ask again.
         if (now < FDue) {
@@ -196,18 +257,29 @@
     Log(QStringLiteral("Alarm: playing the alarm sound, %1").arg(reason));
     FOps.StopStation();
     // The state is set and the clock cancelled so no further RampStep runs; if StartSound fails
-    // the state still stays asFallback.
+    // the state still stays asFallback and Tick tries the sound again.
     SetState(TAlarmState::asFallback);
     FClock.Cancel();
-    if (!FOps.StartSound(FSettings.Volume))
-        Log(QStringLiteral("Alarm: the alarm sound cannot be played either: no sound output"));
+    // The station's silence is over as far as the watch goes; from here on FSilentSince tells
+    // since when the alarm sound is missing.
+    FSilentSince = QDateTime();
+    if (FOps.StartSound(FSettings.Volume))
+        return;
+    Log(QStringLiteral("Alarm: the alarm sound cannot be played either: no sound output"));
+    FSilentSince = FClock.Now();
+    FClock.WakeAt(FSilentSince.addMSecs(SoundRetryPauseMs(0)));
 }
 
 // Leaves the state unchanged, its callers set it; ListenerTookOver passes false so the player
 // stays with the listener.
 void TAlarm::Silence(bool stopStation) {
-    if (FState == TAlarmState::asFallback)
+    if (FState == TAlarmState::asFallback) {
         FOps.StopSound();
+        // Still trying to start the sound: cancelling the clock below ends the tries.
+        if (FSilentSince.isValid())
+            Log(QStringLiteral("Alarm: silenced before the alarm sound could be played"));
+        FSilentSince = QDateTime();
+    }
     if (IsRinging() && stopStation)
         FOps.StopStation();
     FClock.Cancel();
